When the app calls InstallLocal with its own options and a service is later reverted by passing a null pointer to its setter, the local implementation built on next use ignores those options. The application loses its version, identifier and launcher, remote configuration loses its explicit source, and the demo ad network goes back to headless. Reverting should give back what the app configured for the current world. A world where InstallLocal has not completed should keep the plain defaults, and an InstallLocal call that throws must not affect what later reverts produce.

InstallLocal receives a LocalServicesOptions, uses it to fill the slots, and then forgets it. The getters have their own construction code for an empty slot, and that code has no options to work from. Application() builds a LocalApplication with no arguments, RemoteConfig() calls DefaultRemoteConfig with an empty source, and Ads() builds a DemoAdNetwork with default options. The comment in Ads() even admits that the windowed flag does not carry over after SetAds(nullptr). The same loss happens for the application options and the remote configuration source, where no comment warns about it.

This matters because a null pointer passed to a setter is the documented way to return to the local implementation. A caller who installs a fake, uses it and then reverts expects the service the app set up, not a differently configured one. The result is also silent: the rebuilt service works, but it reports another version or reads another configuration file.

Two examples show the difference. Take InstallLocal with windowed set to true, followed by SetAds(nullptr) and Ads(). Today the new DemoAdNetwork has Windowed() false, so an interstitial closes at once without a card; with the options remembered, Windowed() is true. Now take remoteConfigSource "/tmp/rc.json" in a world whose assetsDir is "/srv/assets". After SetRemoteConfig(nullptr), the getter today builds a service whose source is "/srv/assets/remote-config.json", while the remembered options give "/tmp/rc.json".

The options therefore have to outlive the InstallLocal call, and the question is where they live. A member of Services would be the obvious place, but it means changing the class declaration for something that no caller needs to see. A static variable in this file would be wrong, because the registry is per world: one test's options would leak into the next test's world. World already offers what I need, since System<T>() keeps one object per type and destroys it with the world. A small WorldSystem in the anonymous namespace, InstalledOptions, holds the copy and overrides none of the frame hooks, so it adds only calls to empty functions during the frame.

Reading has to be gentler than writing. System<T>() creates the object on first use, and a getter has no reason to add a system to a world that was never configured. LocalOptions() therefore uses FindSystem, which returns null when the object does not exist, and falls back to a default LocalServicesOptions. In such a world the results match today's: a default ApplicationOptions is what LocalApplication takes when it gets no argument, windowed is false in both option structs, and an empty source still goes through the same path in DefaultRemoteConfig.

Remembering alone would leave two construction recipes per service, and that duplication is how the getters and InstallLocal drifted apart. I prefer one builder for each service that depends on the options: MakeApplication, MakeRemoteConfig and MakeAds, each taking the options explicitly. InstallLocal passes the options it was given, and the getters pass LocalOptions(). Haptics, game services and crypto take nothing from LocalServicesOptions, and analytics depends only on the world's data folder, so a builder for any of them would add a name and fix nothing.

Another route would be for each setter to rebuild the local service immediately when it receives null. That would change when the object is created, and the header promises creation on next use. It would also put construction into functions that only assign today. Keeping the work in the getters preserves the timing, and the setters need no new code, only a comment that says what null now means.

Remote configuration needs two bits of care. InstallLocal calls CheckSource on the concrete type, and IRemoteConfig has no such member, so MakeRemoteConfig returns a unique_ptr to LocalRemoteConfig, which converts when it is assigned to the slot. The check itself stays in InstallLocal. The getter does not run it today, and moving it into the builder would make a lazy first use read the file and possibly write a warning.

The constructor of LocalRemoteConfig also throws std::invalid_argument for a scheme other than http or https. If InstallLocal stored the options first, a source such as "ftp://x" would be remembered, and every later RemoteConfig() on an empty slot would throw again, although today it falls back to the assets folder. I store the options as the last step, so a call that throws leaves the remembered options as they were. The slots assigned before the throw are still replaced, exactly as now, and making the whole installation atomic is a separate question.

A second successful InstallLocal overwrites the whole struct, so calling it with {} returns to the defaults instead of merging with earlier values. The copy includes the launcher in ApplicationOptions, so whatever that function captures now lives until the world ends or the options are replaced, even after SetApplication has dropped the service. That is acceptable, because a later revert needs the launcher again. A flag changed at run time through DemoAdNetwork::SetWindowed is not recorded; a revert restores what InstallLocal was given.

Tests should pin down the revert for all three services: a custom version from Application(), the explicit source seen through LocalRemoteConfig::Options(), and Windowed() after a cast to DemoAdNetwork. A further test should revert without any InstallLocal and expect the defaults. Another should call InstallLocal with a refused scheme, expect the exception, then revert remote configuration and expect the assets folder source. The last should create a second world after the first is gone and check that it does not inherit the first world's options.

@@ -9,11 +9,26 @@
 namespace engine {
 namespace {
 
-// Keeps one owned slot per service in the current world and fills it either ahead of time or on
-// demand. InstallLocal fills every slot from the app's options, a setter overwrites one, and a
-// getter builds a local implementation only when its slot is empty. Each call finds the world
-// again through Current(), so a change of current world changes the set in use. Getters return
-// references into the slots, valid only until that slot is replaced.
+// The registry keeps one owned slot per service in the current world and fills it either ahead of
+// time or on demand. InstallLocal fills every slot from the app's options and remembers them, a
+// setter overwrites one slot, and a getter builds a local implementation, from the remembered
+// options, only when its slot is empty. Each call finds the world again, so a change of current
+// world changes both the set and the options in use. Getters return references into the slots,
+// valid only until that slot is replaced.
+
+// What the app last gave InstallLocal. A world system of its own, so that each world keeps its
+// own copy and drops it at its end; it does no work in the frame.
+struct InstalledOptions : WorldSystem {
+  LocalServicesOptions options;
+};
+
+// The options to build a local implementation from: the remembered ones, or the defaults in a
+// world where InstallLocal has not completed. Only looks, so a getter never adds the system.
+LocalServicesOptions LocalOptions() {
+  const auto* installed = World::Current().FindSystem<InstalledOptions>();
+  return installed != nullptr ? installed->options : LocalServicesOptions{};
+}
+
 std::filesystem::path DataFile(const char* name) {
   const std::string& dataDir = World::Current().Options().dataDir;
   // An empty dataDir yields an empty path, since joining would leave a bare file name relative to
@@ -33,6 +48,22 @@
   return options;
 }
 
+// The local implementations that depend on the app's options. InstallLocal and the getters both
+// build them here, so a service built on demand is configured like an installed one.
+std::unique_ptr<IApplication> MakeApplication(const LocalServicesOptions& options) {
+  return std::make_unique<LocalApplication>(options.application);
+}
+
+// Returned by its concrete type, because InstallLocal also runs CheckSource, which is not part of
+// IRemoteConfig.
+std::unique_ptr<LocalRemoteConfig> MakeRemoteConfig(const LocalServicesOptions& options) {
+  return std::make_unique<LocalRemoteConfig>(DefaultRemoteConfig(options.remoteConfigSource));
+}
+
+std::unique_ptr<IAdNetwork> MakeAds(const LocalServicesOptions& options) {
+  return std::make_unique<DemoAdNetwork>(DemoAdOptions{.windowed = options.windowed});
+}
+
 }  // namespace
 
 Services::Services() = default;
@@ -42,22 +73,23 @@
 
 void Services::InstallLocal(const LocalServicesOptions& options) {
   Services& s = Current();
-  s._application = std::make_unique<LocalApplication>(options.application);
+  s._application = MakeApplication(options);
   s._haptics = std::make_unique<DesktopHaptics>();
   s._analytics = std::make_unique<LocalAnalytics>(DataFile("analytics.jsonl"));
   s._gameServices = std::make_unique<LocalGameServices>();
-  // Held by its concrete type until CheckSource has run, because the slot only keeps an
-  // IRemoteConfig pointer.
-  auto remoteConfig = std::make_unique<LocalRemoteConfig>(DefaultRemoteConfig(options.remoteConfigSource));
+  auto remoteConfig = MakeRemoteConfig(options);
   remoteConfig->CheckSource();
   s._remoteConfig = std::move(remoteConfig);
-  s._ads = std::make_unique<DemoAdNetwork>(DemoAdOptions{.windowed = options.windowed});
+  s._ads = MakeAds(options);
   s._crypto = std::make_unique<OpenSslCrypto>();
+  // Last, so that options refused above (a remote configuration source with an unsupported scheme
+  // throws) are not remembered and cannot make a getter throw later.
+  World::Current().System<InstalledOptions>().options = options;
 }
 
 IApplication& Services::Application() {
   Services& s = Current();
-  if (!s._application) s._application = std::make_unique<LocalApplication>();
+  if (!s._application) s._application = MakeApplication(LocalOptions());
   return *s._application;
 }
 IHaptics& Services::Haptics() {
@@ -77,14 +109,12 @@
 }
 IRemoteConfig& Services::RemoteConfig() {
   Services& s = Current();
-  if (!s._remoteConfig) s._remoteConfig = std::make_unique<LocalRemoteConfig>(DefaultRemoteConfig({}));
+  if (!s._remoteConfig) s._remoteConfig = MakeRemoteConfig(LocalOptions());
   return *s._remoteConfig;
 }
 IAdNetwork& Services::Ads() {
   Services& s = Current();
-  // Built with default options: the windowed flag given to InstallLocal is not remembered, so it
-  // does not carry over after SetAds(nullptr).
-  if (!s._ads) s._ads = std::make_unique<DemoAdNetwork>();
+  if (!s._ads) s._ads = MakeAds(LocalOptions());
   return *s._ads;
 }
 ICrypto& Services::Crypto() {
@@ -94,7 +124,8 @@
 }
 
 // Here and in the setters below, the assignment destroys the previous service, so callers must
-// drop references they got earlier.
+// drop references they got earlier. A null pointer empties the slot; the next use then builds the
+// local implementation again, from the options last given to InstallLocal.
 void Services::SetApplication(std::unique_ptr<IApplication> service) { Current()._application = std::move(service); }
 void Services::SetHaptics(std::unique_ptr<IHaptics> service) { Current()._haptics = std::move(service); }
 void Services::SetAnalytics(std::unique_ptr<IAnalytics> service) { Current()._analytics = std::move(service); }
